The idempotence tests for NormalizeNumericField leave gaps. The sweep skips a typed text as soon as it normalises to empty, so it would pass even if the function rejected everything, and it never checks that an emptied field stays empty and silent. The table of known values compares only the text after the last of six passes, ignores messages and holds only cases that once drifted. The sweep should prove that it rechecks accepted texts, with and without decimals, and cover empty fields. The table should require the final text from the first pass, without messages, and include the documented rewrites.

The sweep runs every code from 0 to 110 and normalises each typed text once. If the result is empty, `if (once.empty()) continue;` moves on without a trace. Skipping was reasonable while only non-empty results mattered, but it has two consequences. A NormalizeNumericField that returned empty text for everything would pass the whole sweep, because no assertion would ever run. An empty field is also a normalised field, and it is normalised again whenever the user leaves it. The contract in the header says that empty typed text gives empty text without a message, so that is a fixed point this test should hold as well.

The simplest cure for the second consequence is to drop the skip. When `once` is empty, passes 2 to 6 then feed empty text back, and the existing assertions demand empty text and no errors. Take "9:75" under 62: its minutes exceed 59, so the first call rejects it and returns empty text. Today the loop continues at that point. With the skip gone, five further calls must each return empty text, and none may report an error. The message of the first call goes to `first`, which stays separate, so a legitimate rejection does not fail the test. I also put an empty string among the fixed texts, so that this case does not depend on what the random generator produces.

For the first consequence I count the accepted texts, and separately those that keep a separator. I cannot demand an accepted text for each code, because some codes between 0 and 110 allow no integer digits at all, and there a total rejection may be correct. FormatIntegerDigits already answers that question, so the counts are checked only where it is above 0. A hand-written list of the codes in use would be the alternative, but it would duplicate the header and would have to follow it. The fixed texts "0" and "0.5" are enough to satisfy both counts wherever at least one integer digit is allowed, so the checks do not rest on luck.

The separator count depends on FormatDecimals. With decimals in the code, at least one normalised text must contain "." or ":", otherwise the sweep has not rechecked that form. Without decimals the count must be 0, because the contract cuts surplus decimals and drops a separator that has nothing after it. The new fixed text "12." exercises that rule directly: under 20 it should become "012" and remain so.

The table test has a different weakness. It normalises six times and compares only the final text, so a wrong first result that later settles on the right value would go unnoticed. The user would have seen the wrong value after the first focus-out. For "1234567" under 90, the present lines accept any sequence that ends in "01234567", whereas the comparison inside the loop requires "01234567" from pass 1 through pass 6. The reporter is filled but never examined, so I also require it to be empty once the passes are done. The expected texts are non-empty, which means none of these inputs is a rejected one, and only rejection comes with a message.

I extend the same table with the rewrites that the header spells out: cut decimals, a short minutes part, a missing integer part after a minus, dropped zeros, a dangling separator and a removed comma. Their expected values come from the contract and not from observed output. The header gives no code for "-:30", so I use 62, which keeps two decimals. A second test with its own loop would only repeat the passes, so one table is better. The test name then has to change, since these rows never drifted; a comment keeps that history on the rows it belongs to.

"12.345" appears under both 52 and 20, giving "012.34" and "012". A trace with the typed text alone would not tell those two rows apart, so the trace now includes the code. The pass number in the failure message shows whether the first result is wrong or a later one drifts. The opening comment should mention the empty field too, because the sweep now covers it.

@@ -1,5 +1,6 @@
 // Normalising a normalised field changes nothing, for every format code: a field is normalised
-// each time it is left, so any change here would alter a stored value by itself.
+// each time it is left, so any change here would alter a stored value by itself. That includes the
+// empty field that a rejected text leaves behind: it stays empty, without another message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,15 +27,19 @@
 TEST(NormalizeNumericField, ANormalisedTextNormalisesToItselfForEveryCode) {
   std::mt19937 random(20261210);
   const std::string fixed[] = {"1234567", "123.45", "0", "-0", "-", ".", ":", "-:30", "000000000001",
-                               "1234567890123", "0.5", "9:59", "-12.34", "00:00", "99999999"};
+                               "1234567890123", "0.5", "9:59", "-12.34", "00:00", "99999999",
+                               "", "12."};
   for (int code = 0; code <= 110; ++code) {
     SCOPED_TRACE(code);
     std::vector<std::string> texts(std::begin(fixed), std::end(fixed));
     for (int i = 0; i < 400; ++i) texts.push_back(RandomFieldText(random));
+    int accepted = 0;
+    int withSeparator = 0;
     for (const std::string& typed : texts) {
       RecordingReporter first;
       const std::string once = NormalizeNumericField(typed, code, first);
-      if (once.empty()) continue;
+      if (!once.empty()) ++accepted;
+      if (once.find_first_of(".:") != std::string::npos) ++withSeparator;
       std::string again = once;
       for (int pass = 2; pass <= 6; ++pass) {
         RecordingReporter reporter;
@@ -43,22 +48,40 @@
         ASSERT_TRUE(reporter.errors.empty()) << "typed [" << typed << "]: " << reporter.errors.front();
       }
     }
+    // Without these counts the sweep would also pass if every text were rejected. A code without
+    // integer digits may do just that.
+    if (FormatIntegerDigits(code) > 0) {
+      EXPECT_GT(accepted, 0);
+      if (FormatDecimals(code) > 0) {
+        EXPECT_GT(withSeparator, 0);
+      } else {
+        EXPECT_EQ(withSeparator, 0);
+      }
+    }
   }
 }
 
-TEST(NormalizeNumericField, TheCasesThatDriftedKeepTheirValue) {
+TEST(NormalizeNumericField, KnownTextsSettleOnTheFirstPassAndKeepTheirValue) {
   struct Row {
     const char* typed;
     int code;
     const char* normalised;
-  } rows[] = {{"1234567", 90, "01234567"}, {"123.45", 62, "0123.45"}, {"123456789", 100, "0123456789"},
-              {"-12345678", 100, "-012345678"}, {"0000000001", 90, "01"}};
+  } rows[] = {// Cases that drifted.
+              {"1234567", 90, "01234567"}, {"123.45", 62, "0123.45"}, {"123456789", 100, "0123456789"},
+              {"-12345678", 100, "-012345678"}, {"0000000001", 90, "01"},
+              // Rewrites that the contract in input_format.h describes.
+              {"12.345", 52, "012.34"}, {"12.345", 20, "012"}, {"1:5", 62, "01:5"},
+              {"-:30", 62, "-0:30"}, {"00012", 20, "012"}, {"12.", 20, "012"},
+              {"1,234", 70, "01234"}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE(std::string(r.typed) + " under " + std::to_string(r.code));
     RecordingReporter reporter;
     std::string text = r.typed;
-    for (int pass = 0; pass < 6; ++pass) text = NormalizeNumericField(text, r.code, reporter);
-    EXPECT_EQ(text, r.normalised);
+    for (int pass = 1; pass <= 6; ++pass) {
+      text = NormalizeNumericField(text, r.code, reporter);
+      EXPECT_EQ(text, r.normalised) << "pass " << pass;
+    }
+    EXPECT_TRUE(reporter.errors.empty());
   }
 }
 
